The PNG writer's tests only write pictures that look like diagrams, with regular bands and specks that compress well. Rows that do not compress, where the output is at least as large as the pixels, are untested. Noise should also be shown to read back to the same pixels, both with a palette and as RGB, because a screenshot or photo-like picture must not come out damaged.

The test pictures come from Picture, whose comment says it draws bands and specks "as a diagram's". Such a picture repeats itself, so deflate shrinks it easily. WritePng compresses the rows in bands and joins the results into one zlib stream, and the hard case for that design is a band whose compressed form is no smaller than its input. An output buffer sized too tightly, or a join that mishandles stored blocks, would probably go unnoticed with regular pictures and damage the file with irregular ones.

I want a second kind of picture rather than more sizes or colour counts for Picture, since its regular layout is what makes it compressible. A Noise helper can take a colour mask and fill each pixel with random bits under that mask. With mask 0x0000ff there are at most 256 possible colours, so WithPalette must return a palette picture. With 0xffffff all 24 bits vary, and even the smaller size I plan, 37 by 70, has 2590 pixels, far more than 256 distinct colours in practice, so WithPalette must return a null image. Changing Picture itself would alter what the existing tests draw, so I leave it alone.

The noise must be the same on every run. std::mt19937 with its default seed gives a sequence fixed by the standard, and creating it inside Noise restarts that sequence for each picture. Its first value is 0xd091bb5c, so the top left pixel is 0xff00005c under the first mask and 0xff91bb5c under the second. The library's distributions are not specified down to their values, which is why I mask the raw output instead. This needs the <random> header.

The new test should pin down three things: whether a palette is used, that the pixels read back equal, and that the picture really did resist compression. For the last one I compare the file's size with the size of its pixels, at one byte each with a palette and three as RGB. At 37 by 70 that is 2590 and 7770 bytes; at 1024 by 768 it is 786432 and 2359296. Random data has nothing for deflate to exploit, and the PNG's own headers, checksums and palette come on top, so the file cannot reasonably be smaller. Without this check, someone could later make the noise more regular and the test would quietly stop covering its case.

Two sizes are enough here: a small picture with an odd width, and one the size of a window, where each band holds much more data. ReadFile and MakeTempFolder from the support header cover reading the bytes and cleaning up. The failure test that follows keeps its Picture(200, 100, 10) and its expectations, since noise has no bearing on a full disk or a missing folder. Nothing outside the tests has to change.

@@ -8,9 +8,20 @@
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Random pixels, the same at every run, with only the bits of `mask` varying:
+// a picture that does not compress.
+QImage Noise(int w, int h, QRgb mask) {
+    std::mt19937 rng;
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xff000000u | (static_cast<QRgb>(rng()) & mask));
+    return img;
+}
 
 // A picture of `colours` distinct colours, in bands and specks, as a diagram's.
 QImage Picture(int w, int h, int colours) {
@@ -69,6 +80,32 @@
     }
 }
 
+TEST(PngWriter, NoiseReadsBackToItsPixels) {
+    const std::string path = MakeTempFolder() + "/noise.png";
+    struct Case {
+        int w, h;
+        QRgb mask;
+        bool palette;
+    } cases[] = {
+        {37, 70, 0x0000ff, true},  // at most 256 blues
+        {37, 70, 0xffffff, false}, // any colour: RGB
+        {1024, 768, 0x0000ff, true},
+        {1024, 768, 0xffffff, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2, mask %3").arg(c.w).arg(c.h).arg(c.mask, 0, 16).toStdString());
+        const QImage picture = Noise(c.w, c.h, c.mask);
+        const QImage indexed = WithPalette(picture);
+        ASSERT_EQ(!indexed.isNull(), c.palette);
+        ASSERT_TRUE(WritePng(c.palette ? indexed : picture, QString::fromStdString(path)));
+        // It did not compress: the file is no smaller than the pixels.
+        EXPECT_GE(ReadFile(path).size(), static_cast<size_t>(c.w) * c.h * (c.palette ? 1 : 3));
+        const QImage back(QString::fromStdString(path));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
 TEST(PngWriter, AFileThatCannotBeWrittenWhole) {
     const QImage picture = WithPalette(Picture(200, 100, 10));
     EXPECT_FALSE(WritePng(picture, QStringLiteral("/dev/full")));
